The retry test for the extraction engines is named for lowering the read speed, but it never checks the speed. It collects the speeds sent to the drive and then ignores them, so a retry that stays at full speed would pass. Have the test pin the speed of each attempt for a recovered and an unreadable sector. Also cover a sector that reads at once, whose speed should stay as set.

RetriesLowerTheSpeedWaitAndEndAtMaximum promises three things, and only two of them are checked. The waiting is covered by the clock comparison, and the return to maximum speed by the checks on setup.drive.readSpeed. For the lowered speed, the test walks the journal and fills the vector speeds from the SET CD SPEED entries, but no expectation ever reads that vector. If ReadSectorWithRetry stopped slowing the drive down, this test would stay green.

The smallest repair would be an expectation on speeds itself, but that has two weaknesses. It stores speedKBs, which for SET CD SPEED is the speed the drive set, and that may differ from the speed the program asked for; the journal keeps the latter in requestedKBs. A bare list of speed commands also says nothing about which read each one preceded, and it would fix how often the command is sent, although sending 4x again before a later attempt would do no harm. What matters is the speed asked for at the moment of each READ CD. I therefore walk the journal once, remember the last requested speed, and note it for every read. I add the speed in force at the end as a final element, so one comparison covers the slowdown and the restoration together.

For LBA 4000 the test first asks for 8x, which is 1408 kB/s, and the sector reads on the third attempt. The present loop gathers its numbers and asserts nothing about them. The new expectation is 1408, 704, 704 and then 65535: the first attempt runs at the caller's speed, both retries run at kRetrySpeedKBs, and the drive ends at kMaxReadSpeed. If the slowdown were missing, the two middle values would not be 704 and the comparison would fail. For LBA 1000 the journal is cleared beforehand and the drive is already at maximum, so the expected list is 65535, four times 704, and 65535 again. Because the cleared journal no longer holds the command that set the starting speed, the helper has to take that speed as an argument.

The opposite case deserves a test of its own. ReadSectorWithRetry is documented to restore maximum speed after a retried sector, which means that a sector read at the first attempt must not touch the speed. Otherwise a speed the user chose would be lost on the first good sector. With a clean disc and 8x requested, reading LBA 500 should give 1408 for the read and 1408 at the end, with retries at 0 and readSpeed still 1408.

The existing checks on the number of READ CD commands, 3 and 5, stay in place. The lists imply the same counts, but a separate count gives a clearer message when only the number of attempts changes. Nothing outside the tests has to change, since the expected speeds follow from the documented behaviour of ReadSectorWithRetry.

@@ -204,6 +204,31 @@
             "LBA 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 and 5 more");
 }
 
+// The read speed last asked of the drive at each READ CD of its journal, then the one asked for
+// when the journal ends. `asked` is the speed in force where the journal begins.
+std::vector<uint32_t> AskedSpeeds(VirtualSetup& setup, uint32_t asked) {
+  std::vector<uint32_t> speeds;
+  for (const emu::JournalEntry& e : setup.Virtual().Journal()) {
+    if (e.opcode == drive::opcode::kSetCdSpeed) asked = e.requestedKBs;
+    if (e.opcode == drive::opcode::kReadCd) speeds.push_back(asked);
+  }
+  speeds.push_back(asked);
+  return speeds;
+}
+
+TEST_F(Engines, ASectorReadAtTheFirstAttemptLeavesTheSpeedAlone) {
+  VirtualSetup setup(test::RipFixtureText("night-songs.json"));
+  ASSERT_TRUE(setup.ok());
+  drive::SetReadSpeed(setup.drive, 8 * drive::kKBPerX);
+  std::vector<uint8_t> buffer(disc::kSectorBytes);
+  uint32_t retries = 0;
+  EXPECT_TRUE(ReadSectorWithRetry(setup.drive, 500, buffer, true, false, retries, false));
+  EXPECT_EQ(retries, 0u);
+  EXPECT_EQ(AskedSpeeds(setup, drive::kMaxReadSpeed),
+            (std::vector<uint32_t>{8 * drive::kKBPerX, 8 * drive::kKBPerX}));
+  EXPECT_EQ(setup.drive.readSpeed, 8 * drive::kKBPerX);
+}
+
 TEST_F(Engines, RetriesLowerTheSpeedWaitAndEndAtMaximum) {
   VirtualSetup setup(test::RipFixtureText("damaged-sectors.json"));
   ASSERT_TRUE(setup.ok());
@@ -217,16 +242,18 @@
   EXPECT_EQ(setup.drive.readSpeed, drive::kMaxReadSpeed);
   EXPECT_EQ(AsString(buffer), AsString(setup.TrueAudio(4000, 4000)));
 
-  std::vector<uint16_t> speeds;
-  for (const emu::JournalEntry& e : setup.Virtual().Journal()) {
-    if (e.opcode == drive::opcode::kSetCdSpeed) speeds.push_back(static_cast<uint16_t>(e.speedKBs));
-  }
+  // The first attempt runs at the speed the caller set, every retry at 4x.
+  EXPECT_EQ(AskedSpeeds(setup, drive::kMaxReadSpeed),
+            (std::vector<uint32_t>{8 * drive::kKBPerX, kRetrySpeedKBs, kRetrySpeedKBs, drive::kMaxReadSpeed}));
   EXPECT_EQ(setup.Count(drive::opcode::kReadCd), 3u);
 
   retries = 0;
   setup.Virtual().ClearJournal();
   EXPECT_FALSE(ReadSectorWithRetry(setup.drive, 1000, buffer, true, false, retries, false));
   EXPECT_EQ(retries, 0u);
+  EXPECT_EQ(AskedSpeeds(setup, drive::kMaxReadSpeed),
+            (std::vector<uint32_t>{drive::kMaxReadSpeed, kRetrySpeedKBs, kRetrySpeedKBs, kRetrySpeedKBs,
+                                   kRetrySpeedKBs, drive::kMaxReadSpeed}));
   EXPECT_EQ(setup.Count(drive::opcode::kReadCd), 5u);
   EXPECT_EQ(buffer, std::vector<uint8_t>(disc::kSectorBytes, 0));
   EXPECT_EQ(setup.drive.readSpeed, drive::kMaxReadSpeed);
